Some text that the kit's widgets show is never heard by assistive technologies. A toggle button given an accessible name that differs from the text it draws is read by that name alone, and the drawn text is lost. A painted text named "12 nálezů" that shows "2" counts as already read, because the digit occurs inside the 12, and a name that is just "…" counts as saying any text. In these cases the shown text should be read in the description, ahead of the widget's own description. A toggle whose own description already says its drawn text should not have it read twice.

The file already has a rule for a widget whose accessible name differs from what it shows. `PaintedTextAccessible::text` compares the given name with `readText()` through `nameSaysText` and, when the name does not say the text, puts the text at the front of the description. A fixed title over a changing message is therefore still heard in full. The problem is that the rule is not applied to toggle buttons, and that its test of whether a name says a text accepts some names that do not.

The first gap is in `ClickedToggleAccessible`. Its `text` returns `button()->text()` as the name only while the accessible name is empty. Once an owner gives the button a name, the drawn text is used nowhere, and the description falls through to `QAccessibleWidget::text`. Take a toggle named "Filtr" that draws "Otevřené" and has no description or tool tip. Today it has the name "Filtr" and an empty description, so a listener never learns what is written on it.

The second gap is in `nameSaysText`, which begins with a plain case-insensitive `contains`. For words that is a reasonable approximation, but for numbers it gives wrong answers. With the name "12 nálezů" and the shown text "2", `contains` finds the 2 inside 12 and returns true, so the painted text gets no extra description. The count on screen and the count being read are then different numbers, and nothing reveals it.

The third gap is the cut-name branch. It removes the trailing "…" from the name and asks whether the shown text starts with the rest. For a name that is only "…" the rest is empty, and every string starts with an empty string, so that name is taken to say any text at all.

For the toggle I want the same rule the painted text follows, so the decision moves into a small helper, `unsaidText`. It returns the shown text when a given name leaves it out, and an empty string otherwise. `PaintedTextAccessible` uses it with the same inputs as before and still joins the text with `accessibleDescription()`, so only the corrected comparison can alter its result. An empty shown text still counts as said, because `holdsText` returns true for it explicitly, and this matches what `contains` does with an empty argument.

The toggle needs two extra precautions. Its description today comes from `QAccessibleWidget::text`, which falls back to the tool tip when no accessible description is set, so I join the drawn text with that result and do not drop a tool tip that is read now. Some owners have probably already worked around the gap by writing the drawn text into the description themselves. If the existing description says the text, it is therefore returned unchanged. Otherwise "Filtr" over "Otevřené" with the description "Podle stavu" reads "Otevřené. Podle stavu".

The button text may also carry isolation marks or line breaks when it comes from outside, and those would make the comparison fail although the words match. `drawnText` therefore passes it through `plainForReading` and trims it before comparing. The name branch still returns `button()->text()` exactly as it does now, because the name itself is not what is wrong here.

For numbers I considered requiring whole-word matches throughout, but that would change the answer for ordinary words too, for example for an inflected form in the name that contains the shown word. The view tests also call `nameSaysText`, so a broad tightening could reject names that are fine. `holdsText` rejects a match only where a digit at the edge of the shown text touches another digit in the name, and it then keeps searching. So "12 nálezů" no longer says "2", while "12 nálezů, 2 nové" still does, because its second occurrence stands alone.

For the cut mark, I require something to remain of the name once "…" is removed. I deliberately leave the opposite case alone: a shown text that is only "…" has no words to convey, so any name still counts as saying it. A button that draws just an ellipsis and is named for its purpose should not gain "…" as a description. A name "…" over a shown "…" also remains a match, since the name holds the text.

Tests should pin `nameSaysText` directly: false for "12 nálezů" with "2", true for "12 nálezů, 2 nové" with "2", false for "…" with "Chyba", and true for any name with "…". On the toggle's interface they should check the description in four situations: with no name given, with a name that holds the text, with a different name and no description, and with a different name whose description already contains the text. One case with a tool tip and no accessible description should show that the tool tip is still read after the drawn text.

@@ -14,6 +14,26 @@
 namespace {
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Whether `said` holds `shown`, in any case. A number counts only as a whole:
+// "12" does not hold "2".
+bool holdsText(const QString& said, const QString& shown) {
+    if (shown.isEmpty()) return true;
+    for (qsizetype at = said.indexOf(shown, 0, Qt::CaseInsensitive); at >= 0;
+         at = said.indexOf(shown, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + shown.size();
+        const bool splitBefore = at > 0 && shown.front().isDigit() && said.at(at - 1).isDigit();
+        const bool splitAfter = end < said.size() && shown.back().isDigit() && said.at(end).isDigit();
+        if (!splitBefore && !splitAfter) return true;
+    }
+    return false;
+}
+
+// The shown text when the name given to its widget does not say it, to be
+// read in the description; empty when the name says it or none was given.
+QString unsaidText(const QString& given, const QString& shown) {
+    return given.isEmpty() || nameSaysText(given, shown) ? QString() : shown;
+}
 
 // The title of a section heading: read as a heading, named by its title,
 // and the label of the list below it.
@@ -90,10 +110,8 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && isValid()) return name();
         if (kind == QAccessible::Description && isValid()) {
-            const QString given = widget()->accessibleName();
-            const QString shown = text_->readText();
-            if (!given.isEmpty() && !shown.isEmpty() && !nameSaysText(given, shown))
-                return joinedForReading({shown, widget()->accessibleDescription()});
+            const QString unsaid = unsaidText(widget()->accessibleName(), text_->readText());
+            if (!unsaid.isEmpty()) return joinedForReading({unsaid, widget()->accessibleDescription()});
         }
         return QAccessibleWidget::text(kind);
     }
@@ -112,8 +130,9 @@
     const PaintedText* text_;
 };
 
-// A checkable button that acts on its click: read as Qt reads a button, and
-// clicked by its toggle and press actions alike. The click comes a moment
+// A checkable button that acts on its click: read as Qt reads a button (and
+// described by the text it draws when named otherwise), and clicked by its
+// toggle and press actions alike. The click comes a moment
 // later, as Qt's own press does, so that whatever it starts (a question
 // asked in a dialog) runs after the action has been answered.
 class ClickedToggleAccessible : public QAccessibleWidget {
@@ -132,6 +151,13 @@
         if (kind == QAccessible::Name && isValid() && widget()->accessibleName().isEmpty() &&
             !button()->text().isEmpty())
             return button()->text();
+        // Named otherwise: described by the text it draws, then by its own
+        // description, unless that one says the text already.
+        if (kind == QAccessible::Description && isValid()) {
+            const QString own = QAccessibleWidget::text(kind);
+            const QString unsaid = unsaidText(widget()->accessibleName(), drawnText());
+            if (!unsaid.isEmpty() && !nameSaysText(own, unsaid)) return joinedForReading({unsaid, own});
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -167,6 +193,8 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The text on the button as read, to compare with names and descriptions.
+    QString drawnText() const { return plainForReading(button()->text()).trimmed(); }
 };
 
 QAccessibleInterface* kitAccessible(const QString& className, QObject* object) {
@@ -198,8 +226,13 @@
 bool nameSaysText(const QString& name, const QString& shown) {
     const QString said = name.trimmed();
     const QChar cut(0x2026);
-    if (said.contains(shown, Qt::CaseInsensitive)) return true;
-    if (said.endsWith(cut) && shown.startsWith(said.chopped(1).trimmed(), Qt::CaseInsensitive)) return true;
+    if (holdsText(said, shown)) return true;
+    // A name that is only the cut mark says no word of the text.
+    if (said.endsWith(cut)) {
+        const QString start = said.chopped(1).trimmed();
+        if (!start.isEmpty() && shown.startsWith(start, Qt::CaseInsensitive)) return true;
+    }
+    // A text that is only the cut mark has no word to say: any name will do.
     return shown.endsWith(cut) && said.startsWith(shown.chopped(1).trimmed(), Qt::CaseInsensitive);
 }
 
